When a sector tree or world file is built wrongly in memory, the writer drops or misplaces data without a word, and the mistake only shows up later in whatever reads the file. Please have it warn on stderr when a leaf carries children, when a split plane lacks exactly two children, and when an object's landscape flag discards a sector world or clump that has content. The bytes written must stay the same.

Three mistakes in the input data pass silently today. `Node` writes a leaf with `AtomicSectorChunk` and returns, so any `children` on that leaf vanish. For a plane it writes `PlaneSectorChunk` and then loops over however many children there are, although a plane is supposed to have two. In `WorldFile`, the `landscape` flag picks either `o.world` or `o.clump`, and the other one is ignored even if it was filled in. These slips are easy to make, because `SectorNodeData` defaults to `leaf = true` and `WorldObjectData` defaults to `landscape = false`.

Take an object whose `world` is a plane over two leaves, with `landscape` left at false. At present `ClumpChunk` writes the default clump, the tree is lost, and nothing is said. With the change the same bytes come out, and stderr gets "datakit: world object 0: landscape is false, so its world is not written". Similarly, a plane on axis 0 at position 0 with one child is currently written as a plane chunk followed by a single node. That output stays, but it now comes with "datakit: sector plane on axis 0 at 0 has 1 children instead of 2".

I want warnings rather than an assertion, an exception or a corrected tree. This toolkit also produces deliberately damaged files for tests, so a malformed tree can be exactly what the caller wants, and refusing it would break that use. Stderr fits because these functions return bytes or fill a `ChunkWriter`, and they have no channel for reporting problems. I put the child checks in `Node` rather than in `SectorPlane`, since `SectorPlane` always pushes two children and the faulty nodes are the ones filled in by hand. Checking in `Node` also covers nested nodes, because it recurses.

The delicate part is deciding when the ignored member counts as filled in, because a default one is always present and must stay quiet. A world counts if it is a plane, or if it has a non-zero id, geometry, children or a box that differs from the default. A clump counts if it has a name, kind data or children. A lone spare word on a leaf, or a changed matrix on an otherwise empty clump, does not trigger a warning; I accept that, since neither amounts to content worth reporting. The comment in `WorldFile` saying the other member is ignored has to mention the warning. The object's index goes into the message so that the faulty entry can be found in a file with several objects.

A test should pin down that the bytes are identical for well-formed and malformed input, and that ordinary two-child planes, childless leaves and objects with a default unused member print nothing. It could also capture stderr for one case of each warning. The leaf message includes the id and the number of lost children, so a leaf with id 7 and two children should report both numbers.

@@ -6,6 +6,7 @@
  */
 #include "tools/datakit/worldwriter.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace datakit {
@@ -64,8 +65,18 @@
 
 void Node(ChunkWriter& w, const SectorNodeData& n) {
   if (n.leaf) {
+    if (!n.children.empty()) {
+      std::fprintf(stderr, "datakit: sector leaf %u has %zu children, which are not written\n",
+                   unsigned(n.id), n.children.size());
+    }
     AtomicSectorChunk(w, n);
     return;
+  }
+  // The format gives a plane two subtrees, so any other count misplaces the nodes after it. They
+  // are still written as given, since a damaged file may be what the caller wants.
+  if (n.children.size() != 2) {
+    std::fprintf(stderr, "datakit: sector plane on axis %u at %g has %zu children instead of 2\n",
+                 unsigned(n.axis), double(n.position), n.children.size());
   }
   PlaneSectorChunk(w, n.axis, n.position);
   // The plane's chunk is already closed, so its children follow it as siblings: a plane over two
@@ -86,9 +97,20 @@
   w.FileHeader(file.magic, file.version);
   if (file.ambient) w.Word(*file.ambient);
   if (file.dictionary) MaterialDict(w, file.features, file.materials);
+  size_t index = 0;
   for (const auto& o : file.objects) {
-    // The user data goes directly before the chunk it describes. The landscape flag picks which
-    // member is written, and the other is ignored.
+    // The landscape flag picks which member is written. The other is left out, with a warning
+    // when it has been filled in, as the flag is then probably wrong.
+    const bool worldSet = !o.world.leaf || o.world.id != 0 || o.world.geometry ||
+                          !o.world.children.empty() || o.world.box != SectorNodeData{}.box;
+    const bool clumpSet =
+        !o.clump.name.empty() || !o.clump.kindData.empty() || !o.clump.children.empty();
+    if (o.landscape ? clumpSet : worldSet) {
+      std::fprintf(stderr, "datakit: world object %zu: landscape is %s, so its %s is not written\n",
+                   index, o.landscape ? "true" : "false", o.landscape ? "clump" : "world");
+    }
+    ++index;
+    // The user data goes directly before the chunk it describes.
     w.UserData(o.userData);
     if (o.landscape)
       SectorWorldChunk(w, o.world);
